The JSON output of Write spells out the same comma-separated string array three times: for a token's words, for the sentence's words and for its tags. A change to how these arrays are written has to be made three times, and one copy can easily drift from the others. Please have that array logic stated once, with the JSON output staying byte for byte the same.

In the JSON case, three loops do the same job. Each walks a range of word indices, appends a comma before every element except the first, and passes a string to WriteJsonString. They differ only in the range and in the string chosen for each index: two take the word's text from the line, and the third takes tag(w). The brackets are also handled unevenly. The two words arrays open inside the key literal, the token's array closes together with its object in "]}", and the tags array has separate appends for both brackets. A reader has to match brackets across literals to see that all three arrays have the same shape.

I want one local helper that writes a whole array, including both brackets, for a half-open range of word indices and a callable that gives the string for one index. The callable is what lets the tags share the helper with the words, because tag already takes a single word index. A small form callable does the same for a word's text. A helper for words alone would remove one copy but leave the tags loop behind. A private member function would need a declaration in the class, although nothing outside this case needs it, so lambdas at the top of the JSON case are enough. The helper takes the callable as const auto&, which avoids a std::function.

The comma test must compare against the start of the range and not against zero, because word indices do not restart for each token. Take a token "don't" whose firstWord is 8 and whose wordCount is 2. The present loop visits 8 and 9, puts a comma only before 9, and the output is ,"words":["do","n't"] followed by the closing brace. With the helper, the range is 8 to 10, the test w > begin again holds only for 9, and the closing brace is appended after the array. The bytes are identical.

The tags keep their three outcomes. When labels_ is null, the key is absent. When labels_ is set but tags is null, the value is still null, and the helper is not called. When both are set, a sentence with words 7 to 9 and the tags PRP, VB and RB gives ["PRP","VB","RB"] before and after. The tokenize command passes null tags, so it depends on the two words arrays and never reaches the tags array. An empty range would give [] in the present loops and in the helper alike.

Callers have nothing to adapt, since the signature of Write and its output stay as they are. A test should compare complete JSON lines and not fragments, because misplaced brackets are the likeliest mistake here. It should cover a token of several words that does not start at word 0, a sentence of a single word, and the three tag outcomes. A tag or word containing a double quote would also confirm that each element still goes through WriteJsonString.

@@ -119,6 +119,17 @@
       break;
     }
     case Format::kJson: {
+      const auto form = [&](size_t word) { return text(words[word].begin, words[word].end); };
+      // Writes a JSON array with the string item(w) for each word w in [begin, end). Words are
+      // numbered across the line, so the first element is the one at `begin`, not at 0.
+      const auto stringArray = [&](size_t begin, size_t end, const auto& item) {
+        output_.Append('[');
+        for (size_t w = begin; w < end; ++w) {
+          if (w > begin) output_.Append(',');
+          WriteJsonString(output_, item(w));
+        }
+        output_.Append(']');
+      };
       output_.Append("{\"line\":");
       Number(lineNumber);
       output_.Append(",\"text\":");
@@ -138,20 +149,13 @@
         output_.Append(",\"end_byte\":");
         Number(token.end);
         output_.Append(token.spaceAfter ? ",\"space_after\":true" : ",\"space_after\":false");
-        output_.Append(",\"words\":[");
-        for (size_t w = token.firstWord; w < token.firstWord + token.wordCount; ++w) {
-          if (w > token.firstWord) output_.Append(',');
-          WriteJsonString(output_, text(words[w].begin, words[w].end));
-        }
-        output_.Append("]}");
+        output_.Append(",\"words\":");
+        stringArray(token.firstWord, token.firstWord + token.wordCount, form);
+        output_.Append('}');
       }
-      output_.Append("],\"words\":[");
+      output_.Append("],\"words\":");
       const size_t endWord = last.firstWord + last.wordCount;
-      for (size_t w = firstWord; w < endWord; ++w) {
-        if (w > firstWord) output_.Append(',');
-        WriteJsonString(output_, text(words[w].begin, words[w].end));
-      }
-      output_.Append(']');
+      stringArray(firstWord, endWord, form);
       // Without labels the object has no "tags" at all; with labels but no tags for this sentence
       // it has "tags":null, so a reader can tell the two cases apart.
       if (labels_ != nullptr) {
@@ -159,12 +163,7 @@
         if (tags == nullptr) {
           output_.Append("null");
         } else {
-          output_.Append('[');
-          for (size_t w = firstWord; w < endWord; ++w) {
-            if (w > firstWord) output_.Append(',');
-            WriteJsonString(output_, tag(w));
-          }
-          output_.Append(']');
+          stringArray(firstWord, endWord, tag);
         }
       }
       output_.Append("}\n");
